The monitor window's two output panes are hard to read while the JVM is writing. Each arriving piece of output drops the text the user has selected and moves the caret, so nothing can be copied in peace. Trimming old text also leaves the caret at the pane's start. A pane should follow new output only while nothing is selected and its end is in view, also after a resize. Otherwise it should keep the selection and the lines in view, as far as trimming leaves them. Text added through AppendToPaneEnd should still always be shown.

All text enters and leaves a pane through Replace, which sends EM_SETSEL, then EM_SCROLLCARET, then EM_REPLACESEL. An edit control can only insert at its selection, so every insertion has to move that selection. The present comment on Replace admits the result: any selection the user had made is lost. Nothing in AppendToPane records where the user was before it starts.

The scroll is the second half of the problem. EM_SCROLLCARET runs inside Replace on every call, so a user who has scrolled back to read an exception is pulled to the position being changed. For an append that position is the end of the pane. While the JVM is writing steadily, the panes can therefore be neither read nor copied from, although reading is what they are for.

Trimming adds an oddity of its own. The call that deletes from position 0 to next leaves the caret at 0, and nothing afterwards moves it back. Even a user who only wants to watch the newest output probably sees the oldest remaining text until the next piece arrives. Whatever I do about the selection, a watched pane has to end up at its end after trimming too.

First I need a rule for when a pane follows its output. The caret alone is not enough, because dragging the scroll bar does not move it. So I use two conditions: the selection is empty, and the end of the text is in view. If either fails, the user is busy with older text and the pane holds its place. Clearing the selection and scrolling back down resumes following, with no extra control to learn.

To decide whether the end is in view, I compare the first visible line plus the number of lines that fit with the line count. I considered reading the vertical scroll bar, but I would then depend on what it reports while the text is still shorter than the pane. Measuring the line height with the pane's own font against EM_GETRECT does not have that doubt. It uses the same font selection that a correct text measurement in any device context needs.

The comparison allows one line of slack. Output normally ends with a line break, so the last line of the control is usually empty. Suppose the pane has 11 lines, 8 of them fit, and the first visible line is 2. Then 2 + 8 + 1 is 11, and the pane still follows, because the last written line is in view. With the first visible line at 0 the sum is 9, which is less than 11, so the pane holds.

ReadView collects this state before anything is inserted: whether the pane follows, both ends of the selection, and the first visible line. It must run before the first Replace, since that call already destroys the answer. The result is a local value in AppendToPane, so the window class needs no new members, and the function keeps working for any edit control it is given. Its signature stays as it is for the callers on the main thread.

Trimming shifts everything the saved view refers to, so positions must be reduced by the characters cut and the first line by the lines cut. I count lines before and after the deletion instead of deriving the number from next. That matters for one very long last line, where next falls back to n - 4000 and the cut lies inside a line. The difference of the two counts is right in both cases.

Take lines of 40 characters including the line break, 9000 characters in the pane, the selection at 6000 to 6040, and line 145 at the top. One more such line arrives, and next is 5040. Today the deletion leaves the caret at 0 and the selection is gone. With the new code the cut is 5040 characters and 126 lines, so the selection becomes 960 to 1000, which is the same text, and the top line becomes 19, which is the same line.

If trimming reaches text the user has selected or is looking at, the values stop at 0. A partly cut selection keeps its remaining part, and a fully cut one becomes a caret at the start. I thought about postponing the trimming while a pane is held, but then a forgotten selection would let the pane grow for as long as the JVM runs. Sliding along the oldest remaining text is the better bargain.

A held pane should not flicker, so I turn drawing off with WM_SETREDRAW before the text changes and repaint once the view is back. I do this for held panes only. A following pane keeps drawing as it does now, because a repaint that is merely requested could be delayed while output messages keep arriving. Scrolling to the end also happens with drawing on, since the control may ignore EM_SCROLLCARET while drawing is off.

With the view handled in one place, the scroll inside Replace has no purpose and would work against a held pane, so it goes. AppendToPaneEnd relied on a second scroll after the insertion, and it now calls ShowEnd, which puts the caret at the end and scrolls to it. I leave its behaviour alone on purpose: the program uses it to put a report into the upper pane, and a report has to be seen even if something was selected.

The layout code needs a matching step. If a pane that fits 20 lines shows the end of 101 lines from line 81, shrinking it to 3 lines leaves 81 + 3 + 1, which is 85, below 101. The next output would then find the pane apparently scrolled back and hold it, although the user only made the window smaller. So Layout asks both panes before moving anything and shows the end again in those that followed. One limit remains: EM_GETSEL does not tell which end of a selection is active, so a restored selection always has its active end last.

Tests can drive a plain multiline edit control. They should pin down that a selection survives an append, that it marks the same text after a trimming append, and that a selection lying wholly in the trimmed part becomes a caret at 0. They should also check that a pane scrolled back keeps its first visible line, that a following pane has its caret at the end after trimming, and that AppendToPaneEnd moves to the end despite a selection. The text each append leaves in the pane should be compared as well, because none of this is meant to alter it.

@@ -4,7 +4,8 @@
  * window; the window procedure then empties the queue into the panes. Requests from later
  * launchers arrive as WM_COPYDATA and leave through WriteToIde. The class must be registered
  * before CreateMonitor, and the controls are made during WM_CREATE. Closing and the shutdown
- * button are passed to the application object, which decides what happens.
+ * button are passed to the application object, which decides what happens. A pane follows its
+ * output until the user selects text in it or scrolls back; from then on it holds its place.
  */
 #include "monitor_window.h"
 
@@ -33,16 +34,76 @@
 }
 
 // Equal positions insert, an empty text deletes the range. EM_REPLACESEL also works on read-only
-// panes, but any selection the user had made is lost.
+// panes, but it moves the selection: the caller must call ShowEnd or HoldView afterwards.
 void Replace(HWND pane, int from, int to, const char* text) {
     SendMessageA(pane, EM_SETSEL, static_cast<WPARAM>(from), static_cast<LPARAM>(to));
+    SendMessageA(pane, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
+}
+
+// The number of whole lines that fit into the pane, or 0 when the font cannot be measured.
+int VisibleLines(HWND pane) {
+    RECT area = {0, 0, 0, 0};
+    SendMessageA(pane, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    int lineHeight = 0;
+    if (HDC dc = GetDC(pane)) {
+        HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(pane, WM_GETFONT, 0, 0));
+        HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+        TEXTMETRICA metrics;
+        if (GetTextMetricsA(dc, &metrics)) lineHeight = metrics.tmHeight;
+        if (old) SelectObject(dc, old);
+        ReleaseDC(pane, dc);
+    }
+    return lineHeight > 0 ? static_cast<int>(area.bottom - area.top) / lineHeight : 0;
+}
+
+// Where the user is in a pane.
+struct PaneView {
+    bool follows;  // nothing is selected and the end is in view
+    int from;      // the selection
+    int to;
+    int top;  // the first visible line
+};
+
+PaneView ReadView(HWND pane) {
+    DWORD from = 0;
+    DWORD to = 0;
+    SendMessageA(pane, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    const int top = static_cast<int>(SendMessageA(pane, EM_GETFIRSTVISIBLELINE, 0, 0));
+    const int lines = static_cast<int>(SendMessageA(pane, EM_GETLINECOUNT, 0, 0));
+    // Output mostly ends with a line break, so the last line is empty and may be out of view.
+    const bool endInView = top + VisibleLines(pane) + 1 >= lines;
+    return {from == to && endInView, static_cast<int>(from), static_cast<int>(to), top};
+}
+
+void ShowEnd(HWND pane) {
+    const int end = GetWindowTextLengthA(pane);
+    SendMessageA(pane, EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
     SendMessageA(pane, EM_SCROLLCARET, 0, 0);
-    SendMessageA(pane, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
+}
+
+// Puts back the selection and the first visible line after `cutChars` characters in `cutLines`
+// lines were cut from the start, and turns drawing on again. What was cut away counts as 0.
+void HoldView(HWND pane, const PaneView& view, int cutChars, int cutLines) {
+    const int from = view.from > cutChars ? view.from - cutChars : 0;
+    const int to = view.to > cutChars ? view.to - cutChars : 0;
+    const int top = view.top > cutLines ? view.top - cutLines : 0;
+    SendMessageA(pane, WM_SETREDRAW, TRUE, 0);
+    SendMessageA(pane, EM_SETSEL, static_cast<WPARAM>(from), static_cast<LPARAM>(to));
+    // EM_LINESCROLL takes a distance, not a line number.
+    const int now = static_cast<int>(SendMessageA(pane, EM_GETFIRSTVISIBLELINE, 0, 0));
+    SendMessageA(pane, EM_LINESCROLL, 0, static_cast<LPARAM>(top - now));
+    RedrawWindow(pane, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
 }
 
 }  // namespace
 
 void AppendToPane(HWND pane, const char* text, size_t length) {
+    const PaneView view = ReadView(pane);
+    // A held pane shows its old place again at the end, so the steps between are not drawn.
+    if (!view.follows) SendMessageA(pane, WM_SETREDRAW, FALSE, 0);
+    // What trimming takes from the start; a held view moves up by as much.
+    int cutChars = 0;
+    int cutLines = 0;
     const int n = GetWindowTextLengthA(pane);
     // The control takes NUL-terminated text: give it the pieces between NULs.
     std::string piece;
@@ -69,16 +130,24 @@
         // A last line with no line after it (one very long line): cut inside
         // it rather than selecting everything.
         if (next < 0) next = n - 4000;
-        Replace(pane, 0, static_cast<int>(next), "");
-    }
+        cutChars = static_cast<int>(next);
+        // Counted before and after, because a cut inside a line removes one line fewer.
+        cutLines = static_cast<int>(SendMessageA(pane, EM_GETLINECOUNT, 0, 0));
+        Replace(pane, 0, cutChars, "");
+        cutLines -= static_cast<int>(SendMessageA(pane, EM_GETLINECOUNT, 0, 0));
+    }
+    if (view.follows)
+        ShowEnd(pane);
+    else
+        HoldView(pane, view, cutChars, cutLines);
 }
 
 void AppendToPaneEnd(HWND pane, const std::string& text) {
     const int n = GetWindowTextLengthA(pane);
     Replace(pane, n, n, text.c_str());
-    // The scroll inside Replace comes before the insertion, so a second one is needed to show the
-    // new end.
-    SendMessageA(pane, EM_SCROLLCARET, 0, 0);
+    // Unlike AppendToPane, this shows the new end even when the user had selected text or scrolled
+    // back.
+    ShowEnd(pane);
 }
 
 bool MonitorWindow::RegisterWindowClass(HINSTANCE instance) {
@@ -120,6 +189,10 @@
 void MonitorWindow::Layout(int cx, int cy) {
     // A WM_SIZE can arrive before the panes exist.
     if (!upperPane_ || !lowerPane_) return;
+    // Asked before the panes move: a smaller pane may no longer show its end, and would then be
+    // taken for one that the user has scrolled back.
+    const bool upperFollows = ReadView(upperPane_).follows;
+    const bool lowerFollows = ReadView(lowerPane_).follows;
     SIZE caption = {0, 0};
     if (HDC dc = GetDC(handle())) {
         GetTextExtentPoint32A(dc, kButtonText, static_cast<int>(strlen(kButtonText)), &caption);
@@ -166,6 +239,8 @@
     int bottom = t + h + paneHeight;
     if (cy > bottom) bottom = cy;
     MoveWindow(lowerPane_, 0, t + h, cx, bottom - (t + h), TRUE);
+    if (upperFollows) ShowEnd(upperPane_);
+    if (lowerFollows) ShowEnd(lowerPane_);
 }
 
 void MonitorWindow::QueueOutput(int which, const char* text, size_t length) {
